The row menu tests that wait for a request to arrive poll in a loop, and every poll copies all earlier requests to that endpoint, headers and bodies included, just to count them. The copies grow with each round of the table-driven mute and pin tests. Make these waits cheap, so that a poll costs no copy of a recorded request. The mute and pin rounds should also check the body of the change request sent in that same round, because today an identical body from an earlier round would pass. Keep the existing expectations as strict as they are.

The waits in these tests pass a predicate to `waitFor`, which runs the main loop until the predicate holds. The predicate is therefore evaluated again and again, and it is the hot path of this test code. In the mute rounds it is `requestsTo("v1/conversation/list") > loads`. In the pin rounds it makes two such comparisons, one for the pins and one for the conversations.

The fixture's `requestsTo` looks like a counter, but it calls the service's function of the same name, which returns a vector of `RecordedRequest` by value, and then takes its size. Each `RecordedRequest` owns several strings and a map of headers. Every poll thus allocates and frees a copy of each matching request and keeps only a number. The record of requests grows over the rounds, so later rounds pay more per poll than earlier ones.

The service also offers `requests()`, which returns its whole record by const reference. Reading that in place removes the copies. I add the helpers to this fixture because the polling loops I want to fix are here, and the shared test environment can stay as it is. Giving the helper a name other than `requestsTo` also avoids hiding the inherited function behind one that takes different arguments.

I could count all matches from the beginning and keep comparing with an earlier count, but a position serves better. `requestMark()` gives the current length of the record, and `countSince()` looks only at entries from that position on. A poll then compares the paths of the few requests that came after the click, whatever the test did before. Take a mute round that starts with ten recorded requests, three of them list loads. At present `loads` is 3, each poll copies those three requests, and the wait ends when the count reaches 4. With the mark at 10, a poll skips the first ten entries, copies nothing, and the wait ends when the count goes from 0 to 1. Both conditions become true on the same request. In the pin rounds one mark replaces the two separate counts.

The mark also fixes a weakness in the body checks. The rounds read `requestsTo(...).back().body`, which is the latest matching request of the whole test, not of the round. Every pin round expects the same body, with `chatId` "300001" and the bot chat type. If the second round sent no `v1/sticky/add` at all, `back()` would return the first round's request and the comparison would still pass. In the first round it would be worse, because `back()` on an empty vector is undefined behaviour.

`lastBodySince()` searches backwards from the end of the record and stops at the mark. If there is no such request it returns a JSON null, which differs from the expected object, so the existing `EXPECT_EQ` fails with a readable comparison. It parses the body before it returns, so no reference into the service's vector is kept while the main loop runs and more requests arrive. The change request should always be recorded by the time it is read, since the reload that the wait looks for follows the answer to that request.

The failed delete needs more care. Its wait requires exactly one `v1/conversation/remove` in the whole test, so I count from position 0 there and keep the `== 1`. Counting from the mark would no longer notice a removal sent before the click. For the list reload, an unchanged total means the same as zero arrivals after the mark, so that expectation becomes a comparison with 0. The comment above it says that the check is not for zero, so it has to be reworded.

The recorded `path` is stored without a leading slash, and the paths passed here are written the same way, so plain equality is enough. The helpers rely on the record only growing during a test. Clearing it between taking a mark and counting would make the mark too large; both loops would then find nothing rather than read out of bounds. No separate test is needed for the helpers, because the mute, pin and failed delete cases exercise them directly.

@@ -17,6 +17,32 @@
     return {chat("100001", proto::CT_P2P, "张三", "早", 2),
             chat("200001", proto::CT_GROUP, "产品组", "开会", 3, /*noNotify=*/1),
             chat("300001", proto::CT_BOT, "天气助手", "晴", 0)};
+  }
+
+  // The present end of the service's record of requests. Given to the two functions below, it
+  // limits them to the requests that arrive later; 0 stands for the whole test.
+  std::size_t requestMark() const { return service_->requests().size(); }
+
+  // How many requests to `path` arrived since `mark`. The waits ask this on every turn of the
+  // loop, so it reads the record in place; requestsTo() copies each matching request, headers and
+  // body included, only to count them.
+  std::size_t countSince(std::size_t mark, const std::string& path) const {
+    const auto& all = service_->requests();
+    std::size_t count = 0;
+    for (std::size_t i = mark; i < all.size(); ++i) {
+      if (all[i].path == path) ++count;
+    }
+    return count;
+  }
+
+  // The JSON body of the latest request to `path` since `mark`, or null when none arrived, which
+  // equals no body a test expects.
+  nlohmann::json lastBodySince(std::size_t mark, const std::string& path) const {
+    const auto& all = service_->requests();
+    for (std::size_t i = all.size(); i > mark; --i) {
+      if (all[i - 1].path == path) return nlohmann::json::parse(all[i - 1].body);
+    }
+    return nullptr;
   }
 };
 
@@ -50,7 +76,7 @@
     overlay_->closeAll();
     chatInfoChanges_.clear();
     pins_->answerNoNotify(c.answer, c.msg);
-    const std::size_t loads = requestsTo("v1/conversation/list");
+    const std::size_t mark = requestMark();
     // The value is read afresh each round because an accepted change carries over to the next: a
     // chat at 0 is muted and sends 1, a chat at 1 is unmuted and sends 0, and the menu title to
     // pick follows from it.
@@ -62,9 +88,8 @@
     ASSERT_TRUE(
         waitFor([&] { return c.toast.empty() ? !chatInfoChanges_.empty() : toasted(c.toast); }));
     // The reload runs whatever the answer.
-    ASSERT_TRUE(waitFor([&] { return requestsTo("v1/conversation/list") > loads; }));
-    const auto sent =
-        nlohmann::json::parse(service_->requestsTo("v1/friend/no-notify").back().body);
+    ASSERT_TRUE(waitFor([&] { return countSince(mark, "v1/conversation/list") > 0; }));
+    const auto sent = lastBodySince(mark, "v1/friend/no-notify");
     EXPECT_EQ(sent, (nlohmann::json{{"chatId", "100001"}, {"noNotify", wanted}}));
     if (c.toast.empty()) {
       EXPECT_EQ(chatInfoChanges_,
@@ -98,17 +123,16 @@
     overlay_->closeAll();
     chatInfoChanges_.clear();
     pins_->answerPinChanges(c.answer, c.msg);
-    // Requests add up over the rounds, so each round compares with the counts taken just before
-    // its click.
-    const std::size_t pinLoads = requestsTo("v1/sticky/list");
-    const std::size_t listLoads = requestsTo("v1/conversation/list");
+    // Requests add up over the rounds, and every round sends the same body, so each round looks
+    // only at what arrives after the mark taken just before its click.
+    const std::size_t mark = requestMark();
     choose(row("300001"), "置顶");
     // Both the pins and the conversations are asked for again after any answer, even a refusal.
     ASSERT_TRUE(waitFor([&] {
-      return requestsTo("v1/sticky/list") > pinLoads &&
-             requestsTo("v1/conversation/list") > listLoads;
+      return countSince(mark, "v1/sticky/list") > 0 &&
+             countSince(mark, "v1/conversation/list") > 0;
     }));
-    const auto sent = nlohmann::json::parse(service_->requestsTo("v1/sticky/add").back().body);
+    const auto sent = lastBodySince(mark, "v1/sticky/add");
     EXPECT_EQ(sent, (nlohmann::json{{"chatId", "300001"}, {"chatType", proto::CT_BOT}}));
     if (c.toast.empty()) {
       // A counted request does not mean its answer has been applied, so the new pin itself is
@@ -148,14 +172,14 @@
 TEST_F(RowMenuTest, AFailedDeleteKeepsTheRowAndReloadsNothing) {
   show(chats());
   pins_->answerRemove(Answer::fail);
-  // Showing the chats has already loaded the list, so the check below is for an unchanged count,
-  // not for zero.
-  const std::size_t loads = requestsTo("v1/conversation/list");
+  // Showing the chats has already loaded the list, so the check below counts only the loads that
+  // arrive after this mark. The removal is counted over the whole test: there must be just one.
+  const std::size_t mark = requestMark();
   choose(row("300001"), "删除会话");
-  ASSERT_TRUE(waitFor([&] { return requestsTo("v1/conversation/remove") == 1; }));
+  ASSERT_TRUE(waitFor([&] { return countSince(0, "v1/conversation/remove") == 1; }));
   testsupport::drainLoop();
   EXPECT_NE(list().findRow("300001"), nullptr);
-  EXPECT_EQ(requestsTo("v1/conversation/list"), loads);
+  EXPECT_EQ(countSince(mark, "v1/conversation/list"), 0u);
   EXPECT_EQ(openChatId(), "100001");
 }
 
